When an address has stray text straight after the "]" of an IPv6 address, or a host name or IPv4 address has too many colons, the refusal blames something else: a bad port in the first case, missing IPv6 brackets in the second. These refusals should name the actual mistake, so that the player knows what to correct. Addresses accepted or refused today should stay so.

In the bracketed form, readHostAndPort takes whatever follows "]" as after. If after is not empty and does not begin with ":", number becomes std::nullopt, exactly as it does when portNumber rejects the digits. Both failures then return kPortProblem. The comment even records that "[::1]x" gets the port refusal. The second weak spot is the branch for text with more than one colon: if net::ipv6Address rejects the text, the player is always told that an IPv6 address with a port is written in brackets, whatever the text looks like.

Two inputs show the effect. For "[2001:db8::1]7790", after is "7790", its first character is '7', and the player gets kPortProblem although 7790 is a perfectly good port; only the ":" is missing. With a separate check on after.front(), the refusal says that only ":" and a port may follow the "]". For "192.168.1.20:7790:", the count is 2 and the text is not an IPv6 address, so the present answer is the advice about brackets, which would lead the player to a second refusal. The new answer says that the address has more than one ":" and gives an IPv4 example with a port.

To tell a mistyped host from a mistyped IPv6 address, I look at the part before the first ":". An IPv6 address starts either with a group of hexadecimal digits or with "::", where that part is empty. Any other character there, such as the dots of an IPv4 address or the "g" of "gamebox.lan", means that brackets are the wrong advice. Testing that part with net::isHostName looks tempting, but a group such as "fe80" is also a well-formed host name, so a broken IPv6 address would get the wrong message. Scanning the whole text for characters foreign to IPv6 is no better, because a zone such as "%eth0" would then count against an address that is clearly meant as IPv6.

The check comes after net::ipv6Address, where valid bare addresses have already gone to ipv6Table with kGamePort. A host name made only of hexadecimal letters, such as "beef:7790:1", is truly ambiguous and keeps the bracket advice. So does "::1]:7790", where the opening bracket really is missing. In the bracketed form, "[::1]:" still gets the port refusal, since a ":" is there and what follows it is at fault. Both new checks only choose between refusals, so no text becomes acceptable or stops being so. The comment about "[::1]x" becomes false and has to change as well.

A test should pin the problem text for "[::1]x", "[2001:db8::1]7790", "192.168.1.20:7790:" and "gamebox.lan:7790:1", and check that address is empty in each. It should also confirm that "[::1]:" keeps kPortProblem and that a broken address starting with a hexadecimal group keeps the bracket advice. The program also calls readInvitation directly for links; that function probably ends in the same code, so a link with a surplus colon is worth one case too.

@@ -119,8 +119,8 @@
     if (text.empty())
         return refused("Enter the address of the table: the host's IP address or name, " +
                        std::string(kExample) + ".");
-    // In the bracketed form, whatever follows "]" must be empty or ":" and a port; "[::1]x" gets
-    // the port refusal.
+    // In the bracketed form, whatever follows "]" must be empty or ":" and a port. "[::1]x" is
+    // refused for the text after its "]", "[::1]:x" for its port.
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos)
@@ -129,8 +129,12 @@
         std::uint16_t port = kGamePort;
         const std::string_view after = text.substr(close + 1);
         if (!after.empty()) {
-            const std::optional<std::uint16_t> number =
-                after.front() == ':' ? portNumber(after.substr(1)) : std::nullopt;
+            // Without the ":" there is no port to find fault with, even when digits follow:
+            // "[::1]7790" only lacks its colon.
+            if (after.front() != ':')
+                return refused("Only \":\" and a port may follow the \"]\" of an IPv6 address, "
+                               "such as [2001:db8::1]:7790.");
+            const std::optional<std::uint16_t> number = portNumber(after.substr(1));
             if (!number)
                 return refused(std::string(kPortProblem));
             port = *number;
@@ -143,6 +147,13 @@
         // address.
         if (net::ipv6Address(text))
             return ipv6Table(text, kGamePort);
+        // An IPv6 address begins with a group of hexadecimal digits or with "::". Any other
+        // character before the first ":" belongs to a host name or an IPv4 address, which
+        // brackets would not mend: "192.168.1.20:7790:" has a colon too many.
+        const std::string_view first = text.substr(0, text.find(':'));
+        if (first.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return refused("The address has more than one \":\": write the host's IP address or "
+                           "name, then one \":\" and the port, such as 192.168.1.20:7790.");
         return refused("An IPv6 address with a port is written in brackets, such as "
                        "[2001:db8::1]:7790.");
     }
